The clipboard tests cover a copy that succeeds and a copy with no service installed. They do not cover a service that is installed but cannot open the clipboard, although `CopyToClipboard` should report that as false. Please cover this case: the failure reaches the caller, the earlier clipboard content stays, and a later copy succeeds once the clipboard opens again. Otherwise a lost failure would pass unnoticed.

`RecordingClipboard` is the service that stands in for the real clipboard in these tests. Its `ClipboardIF_SetText` stores the text in `m_text` and always returns true, so no test that uses it can observe a failed copy. The only false result comes from `WithoutAServiceNothingHappens`, where the service is `nullptr`. That is a different path: there is nobody to ask, whereas here a service is asked and refuses. The interface documents false for a clipboard that could not be opened, and `CopyToClipboard` promises to return false in that case too. If it ignored the service's result and returned true whenever a service is installed, the test without a service would still pass.

I want the recorder to be able to refuse, controlled by a `m_canOpen` member that starts as true. With that default, a test that never touches the member gets the same stored text and the same true result as today. A second class that always returns false would be shorter, but it could not change state halfway through a test. Both interesting cases need exactly that: a success followed by a refusal, and a refusal followed by a success.

A false result alone is weak evidence, because it would also appear if the service were never called. The recorder therefore keeps the refused text in `m_refused`, separate from `m_text`. I prefer this to a call counter, since the contract says nothing about how many attempts are made, and the text also shows what was passed on. The order inside `ClipboardIF_SetText` matters: the refusal has to return before `m_text` is assigned, because a clipboard that cannot be opened keeps its content.

Take a recorder that already holds "IfcWall" and is then given `CString(L"IfcDoor\0rest", 12)`. The present recorder has no way to refuse, so it would take "IfcDoor" as its content and return true. With `m_canOpen` set to false, it puts "IfcDoor" in `m_refused`, leaves "IfcWall" in `m_text` and returns false, which `CopyToClipboard` should hand on. The length 12 is the 7 characters of the name, the NUL and the 4 characters of "rest", so the same call also shows that the text is cut at the NUL when the copy fails.

The second case starts with a refused "IfcWall", checks that `GetClipboardService` still returns the recorder, then sets `m_canOpen` to true and copies "IfcSlab". This should return true and leave "IfcSlab" in `m_text`, so one failure neither uninstalls the service nor blocks later copies. Both tests use a local recorder, so each must put the previous service back before it returns. The expectations rest on the documented contract of `CopyToClipboard`, and nothing outside the tests has to change.

@@ -45,10 +45,17 @@
 class RecordingClipboard : public UTIL::ClipboardIF {
  public:
   bool ClipboardIF_SetText(const CString& text) override {
+    // A clipboard that cannot be opened keeps its content, so m_text is left alone.
+    if (!m_canOpen) {
+      m_refused = text;
+      return false;
+    }
     m_text = text;
     return true;
   }
   CString m_text;
+  CString m_refused;      // the last text that came while the clipboard could not be opened
+  bool m_canOpen = true;  // false: every text is refused
 };
 
 TEST(ClipboardTest, CopiesUpToTheFirstNul) {
@@ -60,6 +67,31 @@
   EXPECT_EQ(clipboard.m_text, CString(L"IfcWall"));
   // The recorder is a local object, so the service must stop pointing at it before the test
   // returns.
+  UTIL::SetClipboardService(previous);
+}
+
+TEST(ClipboardTest, ReportsAClipboardThatCannotBeOpened) {
+  RecordingClipboard clipboard;
+  UTIL::ClipboardIF* previous = UTIL::SetClipboardService(&clipboard);
+  EXPECT_TRUE(UTIL::CopyToClipboard(L"IfcWall"));
+  clipboard.m_canOpen = false;
+  EXPECT_FALSE(UTIL::CopyToClipboard(CString(L"IfcDoor\0rest", 12)));
+  // The refused text shows that the service was asked, so the false is its answer.
+  EXPECT_EQ(clipboard.m_refused, CString(L"IfcDoor"));
+  EXPECT_EQ(clipboard.m_text, CString(L"IfcWall"));
+  UTIL::SetClipboardService(previous);
+}
+
+TEST(ClipboardTest, CopiesAgainAfterAFailure) {
+  RecordingClipboard clipboard;
+  UTIL::ClipboardIF* previous = UTIL::SetClipboardService(&clipboard);
+  clipboard.m_canOpen = false;
+  EXPECT_FALSE(UTIL::CopyToClipboard(L"IfcWall"));
+  // A failed copy leaves the service installed.
+  EXPECT_EQ(UTIL::GetClipboardService(), &clipboard);
+  clipboard.m_canOpen = true;
+  EXPECT_TRUE(UTIL::CopyToClipboard(L"IfcSlab"));
+  EXPECT_EQ(clipboard.m_text, CString(L"IfcSlab"));
   UTIL::SetClipboardService(previous);
 }
 
